The result text tests check a span of driver statuses, written in a sentence as "0xXXXXXXXX to 0xYYYYYYYY", only at its two ends. A status inside the span could map to another code and the sentence would still pass. Nothing sends a status that no sentence names either, although the public header promises that such a status is TOVAL_E_UNEXPECTED.

Check every status of a span against its code. Also check that the nonzero statuses directly beside the named ones, which no sentence claims, come back as TOVAL_E_UNEXPECTED. That way the sentences can be trusted as written.

The tests treat the sentences of the result codes as claims about the library. `StatusesIn` pulls the driver statuses out of a sentence, and the driver test scripts each one as the answer to the DCM command, calls `WifiPanWfdIsDCMCapable` and compares the result with the code that owns the sentence. The idea is sound, but the reader of the sentences is weaker than the sentences themselves.

The weakness is in the regular expression. It matches one "0x" followed by eight hexadecimal digits and knows nothing of the word "to", so a span is read as two unrelated statuses. The comment above the function admits this: it promises both ends and no more. A mapping that is right at the ends and wrong in the middle passes unnoticed.

The public header makes the gap concrete. The sentence of TOVAL_E_DRIVER_5205 speaks of a status from 0x80045363 to 0x8004538C. Under the present lines that gives two statuses, so two queries. The span really holds 42 statuses, because 0x8C minus 0x63 is 41 and both ends count. With the new reading, all 42 are sent. In the same way, 0x00047B92 to 0x00047B97 in the sentence of TOVAL_E_FAIL grows from two statuses to six.

I make the second half of the span an optional part of the same expression, so that one match is either a single status or a whole span. The alternative is to keep the present matches and inspect the text between neighbouring ones for " to ", which needs more state and is easier to get wrong. With the optional group, `last` is simply `first` when the group did not take part in the match, and a single status needs no branch of its own. Both ends need the same conversion from digits to a number, so that moves into a small helper, `HexValue`.

The expansion loop needs some care at its upper end. Counting with `status <= last` on a 32-bit unsigned value would never stop if `last` were 0xFFFFFFFF, so I count while `status < last` and push `last` afterwards. This also covers a single status, where the loop body does not run and one value is pushed. A span written backwards would quietly shrink to its last status, so an `EXPECT_LE` reports it together with the matched text. A span whose first end is badly mistyped could still become enormous, but that is a mistake in a sentence that people write by hand, and I do not think it justifies an arbitrary limit.

Because so much now rests on the reader, I want a test of the reader that does not depend on how the header is worded today. A made-up sentence with a single status, a three-status span and another single status must give exactly five values in order. The present function would give four, because it leaves out 0x8004538F in the middle of the span. A sentence without a status must give an empty vector, so that text alone never produces a query.

The other gap is on the outside of the spans. The sentence of TOVAL_E_UNEXPECTED covers a few listed statuses and then any status of no other code. The listed ones are already sent, but the open-ended part is not. A mapping whose range runs one status too far therefore agrees with every sentence as long as the extra status is named nowhere. Sending all the remaining 32-bit values is out of the question, so I choose the ones where an off-by-one error would show: the direct neighbours of the named statuses.

To find them, I collect the statuses of all the sentences into one set and look at the value before and the value after each. A neighbour that is itself named is skipped, since the existing driver test already holds it to its own code. This matters where spans and single statuses touch, as with 0x8004538C and 0x8004538D, which belong to different codes. For the span 0x00047B92 to 0x00047B97, the neighbours 0x00047B91 and 0x00047B98 are in no sentence, so both must give TOVAL_E_UNEXPECTED.

Zero needs an exception. It is the neighbour of 0x00000001, which the sentence of TOVAL_E_DRIVER_6224 names, but the scripted driver uses a status of 0 for an ordinary successful answer. It is not an unknown status, so I leave it out. I do not expect a particular result for it here, because a DCM query answered with no bytes probably has rules of its own. The upper neighbour, 0x00000002, is an ordinary unknown status and stays in.

Two driver tests now need the same steps: script the reply, call the query, empty the trace capture and return the result. I put these into a `ResultOf` member of the fixture, and the command number 1243 goes with them. The existing test keeps its comparison with `row.value`, its scoped traces and its demand that every driver-specific code names at least one status. Only the exchange with the driver moves out of its loop.

The remaining risk is that the library disagrees with its own sentences somewhere inside a span or just outside one. The header states both promises plainly, so I expect the mapping to keep them, but that still has to be checked by running the tests. The number of queries rises by a little over 140, all answered in-process by the scripted driver, so the cost should be small. The comment at the top of the file also has to mention whole ranges and neighbouring statuses, since it sums up what these tests prove.

@@ -1,7 +1,9 @@
 // The names and sentences of the result codes, as the public header gives
 // them: each code's own name, a fixed text for values that are none of
-// them, and sentences whose driver statuses are the ones the library really
-// maps to that code (each is sent through a driver-carried DCM query).
+// them, and sentences whose driver statuses, every status of a range
+// included, are the ones the library really maps to that code, while the
+// statuses right beside them that no sentence names are unexpected (each is
+// sent through a driver-carried DCM query).
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -67,21 +69,47 @@
     }
 }
 
-// Driver statuses named in a sentence: "0xXXXXXXXX", and both ends of
-// "0xXXXXXXXX to 0xYYYYYYYY".
+std::uint32_t HexValue(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Driver statuses named in a sentence: "0xXXXXXXXX", and every status of
+// "0xXXXXXXXX to 0xYYYYYYYY", both ends included.
 std::vector<std::uint32_t> StatusesIn(const std::string& text) {
-    static const std::regex kStatus("0x([0-9A-F]{8})");
+    static const std::regex kStatus("0x([0-9A-F]{8})(?: to 0x([0-9A-F]{8}))?");
     std::vector<std::uint32_t> statuses;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kStatus); it != std::sregex_iterator(); ++it) {
-        statuses.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+        const std::uint32_t first = HexValue((*it)[1].str());
+        const std::uint32_t last = (*it)[2].matched ? HexValue((*it)[2].str()) : first;
+        EXPECT_LE(first, last) << "a range written backwards: " << it->str();
+        for (std::uint32_t status = first; status < last; ++status) {
+            statuses.push_back(status);
+        }
+        statuses.push_back(last);
     }
     return statuses;
 }
 
-class ResultTextDriverTest : public vellox::test::StandInTest {};
+TEST(ResultText, ARangeInASentenceStandsForEveryStatusInIt) {
+    const std::vector<std::uint32_t> expected = {0x00000001u, 0x8004538Eu, 0x8004538Fu, 0x80045390u, 0x00041BADu};
+    EXPECT_EQ(StatusesIn("Status 0x00000001, 0x8004538E to 0x80045390 or 0x00041BAD."), expected);
+    EXPECT_TRUE(StatusesIn("No status at all.").empty());
+}
+
+class ResultTextDriverTest : public vellox::test::StandInTest {
+protected:
+    // The result of a DCM query that the driver answers with this status.
+    std::uint32_t ResultOf(std::uint32_t status) {
+        constexpr std::uint32_t kDcmCommand = 1243;
+        Driver().OnCommand(kDcmCommand, DriverReply::Done({}, status));
+        std::uint32_t capable = 0;
+        const auto result = static_cast<std::uint32_t>(WifiPanWfdIsDCMCapable(&capable));
+        Trace().Clear();
+        return result;
+    }
+};
 
 TEST_F(ResultTextDriverTest, TheStatusesASentenceNamesMapToItsCode) {
-    constexpr std::uint32_t kDcmCommand = 1243;
     for (const auto& row : vellox::codes::kResultNames) {
         SCOPED_TRACE(std::string(row.name));
         const std::vector<std::uint32_t> statuses = StatusesIn(std::string(row.description));
@@ -90,10 +118,27 @@
         }
         for (const std::uint32_t status : statuses) {
             SCOPED_TRACE(status);
-            Driver().OnCommand(kDcmCommand, DriverReply::Done({}, status));
-            std::uint32_t capable = 0;
-            EXPECT_EQ(static_cast<std::uint32_t>(WifiPanWfdIsDCMCapable(&capable)), row.value);
-            Trace().Clear();
+            EXPECT_EQ(ResultOf(status), row.value);
+        }
+    }
+}
+
+// TOVAL_E_UNEXPECTED stands for "any status of no other code": the statuses
+// just before and after the named ones show that no mapping runs too far.
+TEST_F(ResultTextDriverTest, StatusesBesideTheNamedOnesAreUnexpected) {
+    std::set<std::uint32_t> named;
+    for (const auto& row : vellox::codes::kResultNames) {
+        for (const std::uint32_t status : StatusesIn(std::string(row.description))) {
+            named.insert(status);
+        }
+    }
+    ASSERT_FALSE(named.empty());
+    for (const std::uint32_t status : named) {
+        for (const std::uint32_t beside : {status - 1, status + 1}) {
+            // Status 0 is the driver's success, not an unknown status.
+            if (beside == 0 || named.contains(beside)) continue;
+            SCOPED_TRACE(beside);
+            EXPECT_EQ(ResultOf(beside), static_cast<std::uint32_t>(TOVAL_E_UNEXPECTED));
         }
     }
 }
